When the object that asked for a folder's names through ReadFolderNamesAside is destroyed, for instance because its window closes, the thread still reads the folder to the end and sorts the names, only to throw them away. On a large folder or a slow file system that is a lot of pointless work. A reading whose receiver has gone should stop early: not open the folder if it has not done so yet, otherwise leave the remaining entries unread, close the folder and deliver nothing. Readings that are still wanted, and direct calls to ReadFolderNames, must give the same names as today.

ReadFolderNamesAside already knows when its receiver goes: the lambda connected to `destroyed` sets `mailbox->receiver` to nullptr under the lock. The thread, however, looks at that pointer only once, after `ReadFolderNames(Path)` has returned. Everything before that point runs regardless of whether anyone is still waiting. The result is correct, because nothing is posted to a dead object, but the reading itself cannot be called off.

That matters because the folders that justify a separate thread are the slow ones. Each `readdir` may wait on the file system, and an entry that is a link or has an unknown type probably costs a further query. The dialog list in `open_dialog_list.cpp` calls ReadFolderNamesAside, and a user who opens and closes a dialog on a slow share a few times can probably leave several threads reading the same folder for nobody.

Take a folder with 3000 visible entries whose receiver is destroyed while the tenth is being handled. Today the loop goes on through the other 2990, sorts 3000 names, takes the lock, finds `receiver` null and drops the vector. With the new lines, the loop asks again when it has the eleventh entry, gets false and breaks. The folder is closed, an empty vector comes back without a sort, and the same null check then posts nothing.

The loop therefore needs a question it can ask, and I pass that in as a callable. The loop moves into a file-local `ReadNamesWhile`, which takes the path and a `Wanted` predicate. ReadFolderNames keeps its signature and becomes a call to it with a predicate that is always true. Its callers, including the tests that compare its result with an expected list, pass a missing path or check the size, therefore get what they get now. A folder holding `b`, `.x` and `a` still gives `a` and `b`, in that order, because the skipping of hidden names and the sort are the same code. The alternative is a second copy of the loop for the threaded case, but then the rules for hidden names and links would have to be kept alike in two places.

For the answer itself I reuse the mailbox. A small member, `Awaited`, takes the lock, compares `receiver` with nullptr and lets the lock go. A separate atomic flag would also work, but it would be a second record of the same fact, to be kept in step with the pointer. One uncontended lock per entry is small next to reading a directory. What matters more is that the lock is never held across a file system call. The `destroyed` handler takes the same mutex on the receiver's side, so holding it during a slow `readdir` would make the window wait, which is exactly what the thread exists to prevent.

`Wanted` is asked at three points: before `opendir`, for each entry that `readdir` returns, and after `closedir`. The first covers a receiver that goes before the thread gets started. The last serves two purposes: it turns a broken-off loop into an empty result instead of a partial list, and it skips the sort if the receiver goes during the final entry. Breaking out of the loop, rather than returning from inside it, keeps a single `closedir` for both ways out, so an abandoned reading does not leak the directory handle.

The check after `closedir` is only sound if a refusal is final. If `Wanted` said no in the loop and yes afterwards, a partial list would pass for a complete one. The mailbox meets this condition, because `receiver` is set before the thread starts and afterwards only ever becomes null. I state the condition in the comment on `ReadNamesWhile`, since a later caller with another predicate could break it. It also means that the empty vector from an abandoned reading cannot be mistaken for an empty folder, because the null check that follows keeps it from being posted.

There is a limit to this. A thread stuck inside one file system call cannot ask anything until that call returns, so a truly hung folder still holds its thread. Interrupting such a call would need signals or a helper process, which is out of proportion here. The gain is for folders that are slow but still answer, and for hung ones that come back later, where the thread now finishes soon after the call returns.

For tests, the existing checks on ReadFolderNames should hold as they are. A further one could destroy the receiver straight after calling ReadFolderNamesAside, process events for a while and confirm that `Done` is not called. That pins down the delivery rule, though it passes today as well. The early stop itself depends on timing and does not show through the public functions, so I would rather leave it to review than write a test that depends on how fast the disk is.

@@ -13,13 +13,27 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-std::vector<TFolderName> ReadFolderNames(const std::string& Path) {
+namespace {
+
+// What ReadFolderNames gives, for as long as `Wanted` says that somebody waits
+// for it. `Wanted` is asked before the folder is opened, at each entry and once
+// the folder is closed; when it says no, the rest is left unread and no names
+// are given. Having said no, it must not say yes again: part of a folder would
+// then pass for the whole.
+std::vector<TFolderName> ReadNamesWhile(const std::string& Path,
+                                        const std::function<bool()>& Wanted) {
     std::vector<TFolderName> names;
+    if (!Wanted()) {
+        return names;
+    }
     DIR* folder = ::opendir(Path.c_str());
     if (folder == nullptr) {
         return names;
     }
     while (const dirent* entry = ::readdir(folder)) {
+        if (!Wanted()) {
+            break;
+        }
         TFolderName found{entry->d_name, false};
         if (found.name.empty() || found.name.front() == '.') {
             continue;
@@ -35,22 +49,35 @@
         names.push_back(std::move(found));
     }
     ::closedir(folder);
+    if (!Wanted()) {
+        // Perhaps only a part of them, and nobody to sort them for.
+        return {};
+    }
     std::sort(names.begin(), names.end(),
               [](const TFolderName& a, const TFolderName& b) { return a.name < b.name; });
     return names;
 }
 
-namespace {
-
 // Where a finished reading goes: the receiver while it lives. It forgets the
 // receiver as that goes, under the lock, so that nothing is posted to an
-// object that has gone.
+// object that has gone, and a reading under way can tell that it may stop.
 struct TMailbox {
     std::mutex lock;
     QObject* receiver = nullptr;
+
+    // Whether the receiver still lives. Holds the lock only for the look, never
+    // while the file system is waited for: the receiver's thread takes it too.
+    bool Awaited() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return receiver != nullptr;
+    }
 };
 
 } // namespace
+
+std::vector<TFolderName> ReadFolderNames(const std::string& Path) {
+    return ReadNamesWhile(Path, [] { return true; });
+}
 
 void ReadFolderNamesAside(QObject* Receiver, const std::string& Path,
                           std::function<void(std::vector<TFolderName>)> Done) {
@@ -62,7 +89,9 @@
         mailbox->receiver = nullptr;
     });
     const auto read = [mailbox, watch, Path, Done = std::move(Done)] {
-        std::vector<TFolderName> names = ReadFolderNames(Path);
+        // Stops early once the receiver has gone; the names are then not posted.
+        std::vector<TFolderName> names =
+            ReadNamesWhile(Path, [&mailbox] { return mailbox->Awaited(); });
         const std::lock_guard<std::mutex> hold(mailbox->lock);
         if (mailbox->receiver != nullptr) {
             // Posted; a receiver that goes before it is delivered drops it.
